A button held down with the mouse while its report prints, or while it is recorded into a metafile, comes out half pressed. On paper a picture file stays at its unpressed corner while the rest of the button can still follow the mouse. In a metafile the caption is recorded unpressed, but the picture can still be shifted. The page or metafile then keeps a passing mouse state, with parts that disagree.

Paper and metafile output should show every button at rest: nothing shifted, raised border, no focus rectangle. The normal view and print preview should keep showing the press as they do today.

The painter takes the current press from gfPaintButtonPress and compares its report, object and row with the instance being painted. The result is tracked, and pressed is tracked together with press.active. Neither value considers where the output goes. The header comment says what they mean for the drawing: the contents move one shift right and down while the button is pressed, and a focus rectangle appears while it is tracked.

Two places already correct for output that is not the live screen, and each covers one part only. drawFilePicture picks its corner with gfPaintPrinting, so on paper a picture file uses the unpressed rectangle. The metafile branch of the caption code sets textRect back to rects.text. The file picture has no metafile test, and the caption's correction sits inside the metafile branch, so it does nothing for a printer DC. drawDefaultPicture gets the chosen rectangle alone, with no unpressed one to fall back on.

Take a button whose unpressed picture corner is 1, 1 and whose pressed corner is 2, 2, and suppose it is held down while it is recorded into a metafile. gfPaintPrinting is false for that report, so drawFilePicture uses at and draws the picture at 2, 2, while the caption is recorded in rects.text, its unpressed place. With the press ignored for metafiles, pressed is false, the picture goes to 1, 1 and the caption stays in rects.text, so the two agree.

Printing fails the other way round. With the same button held down and the BUTTONS_PRINT flag set, the file picture is placed at 1, 1, but tracked and pressed are still true for the rest of the function. The caption on a printer DC does not take the metafile branch, so it probably lands in the pressed rectangle, and the border and focus rectangle probably follow the mouse as well. Once both values are false on paper, all of these parts take their resting form.

The fix therefore belongs where the press is read, not in each drawing step. I could add a printing test and a metafile test to the default picture, the caption, the border and the focus rectangle. That would repeat one decision in four more places, and the present inconsistency comes from exactly that kind of local correction. A small helper, pressLook, can decide once and return both values, and the painter can go on using tracked and pressed as plain booleans.

The condition is that the output outlives the press: gfPaintPrinting(report) or gfPaintIsMetafile(pc->hdc). Both tests are needed, because a metafile can be recorded when the report is not printing. Print preview must not be caught. gfPaintPrinting is declared to be false in preview, so a preview drawn on a screen DC still reads the press and still shows a button going down under the mouse. That suits it, because preview is repainted like the normal view.

When the condition holds, pressLook returns false for both values before it asks for the press at all. Otherwise the comparison is the one used today, row included, since one button object is painted once for each row of its band and only the instance under the mouse may look tracked. Painting on the screen therefore gets the same two values as before. The test for the metafile DC now also runs ahead of gfPaintObjectRect, and it only asks a question about the DC, so I expect no side effect from the earlier call.

With that decision in place the two local corrections have no work left. drawFilePicture no longer needs the unpressed parameter: on paper at is already the unpressed rectangle, and on the screen it was the one used anyway. The size passed to gfPaintKeptPicture is still taken from at. Resetting textRect in the metafile branch is equally redundant, because the pointer starts at the unpressed rectangle whenever pressed is false. I would leave a short comment there so that a reader knows why no reset is needed. The autosize branch below it sets textRect for its own reason and stays as it is.

The signature of gfPaintButtonObject does not change, so the painter tests and any other caller compile as they do now. What a caller can notice is confined to a button that is tracked during printing or metafile recording. An untracked button already has both values false, so its output is identical on every device.

A test should mark a press with gfPaintMarkButtonPress, active and on the painted row, then record the button into a metafile and compare the result with one recorded after the press is cleared; the two should match. The same comparison is worth making for a printing report with BUTTONS_PRINT set, once with a picture file and once with a default picture. A further case should paint the pressed button on a screen DC, both normally and in preview with BUTTONS_PREVIEW set, and check that it still differs from the resting one. That case guards against the condition becoming too wide.

@@ -1,7 +1,9 @@
 // The button painter: a 3-D frame, a picture (a file, or the default
 // picture of the button's action) and a caption, all moved one shift right
 // and down while the button is pressed, with a focus rectangle while it is
-// tracked.
+// tracked. Only the screen shows the press: on paper and in a metafile
+// every button is drawn at rest, with the raised border, nothing shifted
+// and no focus rectangle.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +46,31 @@
     case 3: return DT_WORDBREAK;
     default: return DT_SINGLELINE | DT_VCENTER;
   }
+}
+
+// How the mouse press shows on the button instance being painted.
+struct PressLook {
+  // The mouse press belongs to this instance, which then has the focus rectangle.
+  bool tracked;
+  // The press is active as well: the contents are shifted and the border is lowered.
+  bool pressed;
+};
+
+// True when the output is kept after the press has ended: a printed page or a metafile. Print
+// preview is painted on the screen, so it follows the mouse as the normal view does.
+bool outputOutlivesPress(const ReportObject* report, const PaintContext* pc) {
+  return gfPaintPrinting(report) || gfPaintIsMetafile(pc->hdc);
+}
+
+// The look of `object` for the row in evalRow. Where the output outlives the press, the button is
+// at rest as a whole, so that its picture, caption, border and focus rectangle always agree.
+PressLook pressLook(const ReportObject* report, const PaintContext* pc, const ObjectRecord* object) {
+  if (outputOutlivesPress(report, pc)) return PressLook{false, false};
+  const ButtonPress press = gfPaintButtonPress();
+  // The row is compared too, because one button object is painted once for each row of its band
+  // and only the instance under the mouse press may look tracked.
+  const bool tracked = press.report == report && press.object == object && press.row == report->evalRow;
+  return PressLook{tracked, tracked && press.active};
 }
 
 // The rectangles of a button, pressed and not.
@@ -75,16 +102,12 @@
   return r;
 }
 
-void drawFilePicture(ReportObject* report, PaintContext* pc, ButtonObject* button, const RECT& at,
-                     const RECT& unpressed) {
+void drawFilePicture(ReportObject* report, PaintContext* pc, ButtonObject* button, const RECT& at) {
   const PictureAttributes attributes{button->fileName, button->transparentColor, button->page, button->rotation};
   ImageObject* picture = gfPaintKeptPicture(report, pc->hdc, &button->cachedPicture, attributes, at.right - at.left,
                                             at.bottom - at.top);
   if (picture == nullptr) return;
-  // On paper the picture stays at its unpressed corner even if the button is held down on the
-  // screen meanwhile.
-  const RECT& corner = gfPaintPrinting(report) ? unpressed : at;
-  gfPaintDrawPicture(report, pc, picture, corner.left, corner.top);
+  gfPaintDrawPicture(report, pc, picture, at.left, at.top);
   // Comes after the drawing, because it is given the same slot the picture was obtained through.
   gfPaintReleaseRowPicture(&button->cachedPicture, attributes);
 }
@@ -149,11 +172,10 @@
   if (gfPaintPrinting(report) && (report->buttonFlags & BUTTONS_PRINT) == 0) return;
   if ((report->stateFlags & STATE_PRINT_PREVIEW) != 0 && (report->buttonFlags & BUTTONS_PREVIEW) == 0) return;
 
-  const ButtonPress press = gfPaintButtonPress();
-  // The row is compared too, because one button object is painted once for each row of its band
-  // and only the instance under the mouse press may look tracked.
-  const bool tracked = press.report == report && press.object == object && press.row == report->evalRow;
-  const bool pressed = tracked && press.active;
+  // Both are false on paper and in a metafile, whatever the mouse does meanwhile.
+  const PressLook look = pressLook(report, pc, object);
+  const bool tracked = look.tracked;
+  const bool pressed = look.pressed;
 
   RECT rect = gfPaintObjectRect(report, pc, object, {button->x, button->y, button->width, button->height},
                                 report->evalRow, report->evalRow, false);
@@ -171,7 +193,7 @@
   if ((button->flags & BUTTONFLAG_DEFAULT_PICTURE) != 0) {
     drawDefaultPicture(report, pc, button, picture);
   } else if (button->fileName != nullptr) {
-    drawFilePicture(report, pc, button, picture, rects.picture);
+    drawFilePicture(report, pc, button, picture);
   }
 
   gfPaintApplyTextColour(report, pc, gfPaintRowHighlighted(report, object, report->evalRow),
@@ -193,8 +215,7 @@
   // would rely on a wrong remembered mode.
   if (opaque) SetBkMode(pc->hdc, TRANSPARENT);
   if (metafile) {
-    // A metafile records the caption at its unpressed place, whatever the press state is.
-    textRect = &rects.text;
+    // textRect is the unpressed rectangle here, since a metafile never shows the press.
     gfPaintRotatedText(report, pc, text, textRect, &font, flags);
   } else if (opaque && (object->flags & OBJFLAG_HEIGHT_AUTOSIZE) != 0) {
     textRect = &rects.text;
